The checks on data loaded from binary elements of the pack look only at sizes, return values and the first byte. A wrong byte order, a bad read at the end of the data, or a mix-up between two elements would pass unnoticed. These checks also run through their own copy of the case loop, and they do not say when the pack itself failed to load. Please check element contents in the three byte orders, at the last bytes, with several elements in one bank, and when copied, searched and saved. Have these cases share the common runner.

The binary element test builds a bank with a single element, Blob, which holds the bytes 1 to 10. It then runs a table of scripts against that bank. The first case shows the style of check: it loads Blob, reads GetDataSize and GetByte(0), and repeats the size check for New Binary(0). That pins the length and the start of the data, but says little about the bytes after the first.

This matters because Binary is a typed view over a buffer. A script that loads an element normally reads longs, words, doubles or texts from it. If such a read picked the wrong order on loaded data, or refused a value that just fits at the end, a check on size and first byte would still pass. With only one element in the bank, a lookup that answered the first element for any name or number that exists would pass too.

The second weakness is in the test's structure. The loop at the end of the test does the same work as RunCases: it sets the trace, collects the names, and compares the code and the globals. Its own comment says it is written by hand because RunWithClasses has no way to pass banks. More element tests would mean more copies of that loop, so I want the banks to reach the shared runner first.

I give RunCases a second parameter for banks, empty by default. Existing calls pass one argument, so they compile as they are and still go through RunWithClasses. When banks are given, the run goes through a small helper, RunWithBanks, which holds the CCoreClassSupport, the options and the Attach call that the hand-written loop has today. I could send every case through the helper, but RunWithClasses may set up more than the helper does, so I leave the cases without banks on their present path.

The lifetime of the class support needs care. The setup lambda captures it by reference, and RunScript calls that lambda after loading the pack. In the helper, the object is a local declared before the options, and RunScript returns before the helper does, so the reference stays valid. Each call also makes a fresh object, so cases stay isolated as they are now.

The helper also checks the loaded field of the outcome. RunScript returns early with code 0 when the pack cannot be written or opened, and 0 is also the code for a normal end. Today such a failure in the element test would appear as a wrong code or as empty globals, which points at the script instead of the pack. An EXPECT_TRUE on loaded names the real cause, and it works in a function that returns a value, where a fatal assertion would not compile.

The bank becomes a shared fixture, ElementBank, with three elements. Blob stays first with the same ten bytes, so New Binary(0) still finds it and the present expectations hold. Texts holds "hi" and "there", each with its terminating zero, nine bytes in all. Number holds the eight bytes of the double 2.5 with the top byte first. I include pack/pack_writer.h directly, because the helper signatures now name PackBank and PackElement.

For byte orders, Blob is convenient because all its bytes differ. The first four are 1, 2, 3 and 4, so GetLong(0) is 0x04030201, or 67305985, in the default little-endian order. In big-endian order it is 0x01020304, or 16909060. The PDP expectation follows from the existing typed-access test, where storing 0x01020304 in that order gives bytes 2, 1, 4, 3. Reading 1, 2, 3, 4 back is therefore 0x02010403, or 33620995.

Suppose loaded data were always read as little-endian, whatever SetByteOrdering says. Under the present element checks, GetByte(0) gives 1 and the size gives 10, and both match. Under the new case, the big-endian GetLong(0) would give 67305985 where 16909060 is expected, and the trace would show the script.

The end of the buffer is the other boundary worth pinning. In ten bytes, a long at offset 6 just fits and reads 7, 8, 9, 10, which is 168364039, while a long at offset 7 is refused and answers 0. In the same way a word fits at 8 and not at 9, and a byte fits at 9 and not at 10. Each accepted read sits beside the refused one, so an off-by-one in either direction fails. I do not check a refused GetDouble, because I have not settled whether it answers an integer or a float zero.

The conversion functions are declared in the class's header, so I also check them without an interpreter. ConvertLong turns 0x01020304 into 0x04030201 for big-endian and 0x03040102 for PDP, and the header promises that each conversion is its own inverse. I test that round trip in all three orderings. For words and doubles in PDP order I assert only the inverse, since neither the header nor the scripted cases state the layout.

The remaining cases cover what a script does with a loaded buffer. Two objects loaded from Blob are equal; writing 99 into one makes them differ, while the other still reads 1, and loading Blob again restores equality. That would catch a write going through to the pack's data. CopyData from offset 8 to place 1 with a count of 5 copies only the two bytes left, so the target has three bytes. Find locates those last two bytes at 8 and answers -1 for "hi".

Saving gets one scenario in the existing file test. All of Blob is written to a new file, then a second save appends its last two bytes, with the place and the count given as -1 as the earlier append does. The file must then hold the ten bytes followed by 9 and 10. These bytes include a line feed, so a save that treated the data as text and translated line ends would show up. I check the first return value and the final content.

The old element expectations stay exactly as they are; only the code that runs them changes. I leave out an empty element and an unused element number, because I would be guessing at what a script gets for them. What needs care is the arithmetic in the expected values, so the comments give the hexadecimal forms for anyone who has to verify them later.

@@ -5,6 +5,7 @@
 #include "classes/core/math_class.h"
 #include "classes/core/program_class.h"
 #include "pack/pack_format.h"
+#include "pack/pack_writer.h"
 #include "class_script.h"
 #include "support/temp_dir.h"
 
@@ -22,9 +23,24 @@
     std::vector<std::pair<std::string, std::string>> globals;
 };
 
-// Each case gets a run of its own through RunWithClasses, which builds a new CCoreClassSupport
-// every time, so no object, global or timer carries over from one case to the next.
-void RunCases(const std::vector<Case>& cases) {
+// Runs a script with all the classes, and with the given banks beside the sources in its pack.
+test::ScriptOutcome RunWithBanks(const std::string& script, const std::vector<std::string>& names,
+                                 const std::vector<PackBank>& banks) {
+    // Must outlive RunScript, because setup captures it by reference.
+    CCoreClassSupport classes;
+    test::ScriptOptions options;
+    options.banks = banks;
+    options.setup = [&](CInterpretor& x) { classes.Attach(x, {}, true); };
+    test::ScriptOutcome outcome = test::RunScript(script, names, options);
+    // A pack that cannot be written or opened leaves the code at 0, as a normal end does.
+    EXPECT_TRUE(outcome.loaded) << "the pack did not load";
+    return outcome;
+}
+
+// Each case gets a run of its own, through RunWithClasses or, when there are banks, RunWithBanks.
+// Both build a new CCoreClassSupport every time, so no object, global or timer carries over from
+// one case to the next.
+void RunCases(const std::vector<Case>& cases, const std::vector<PackBank>& banks = {}) {
     for (const Case& c : cases) {
         // A failing expectation then prints the script it came from, since many cases share one
         // test.
@@ -33,7 +49,8 @@
         // These names are passed to the run so that their values are captured into outcome.globals
         // when it ends.
         for (const auto& g : c.globals) names.push_back(g.first);
-        test::ScriptOutcome outcome = test::RunWithClasses(c.script, names);
+        test::ScriptOutcome outcome =
+            banks.empty() ? test::RunWithClasses(c.script, names) : RunWithBanks(c.script, names, banks);
         // EXPECT, not ASSERT, so the globals are still compared after a wrong code. A case that
         // ends with an error can still check what was set before it, as the String case ending
         // with 11 does.
@@ -128,6 +145,43 @@
         {"Function Swap() { b = 0; Return 4; } b = New Binary(); b.AllocateData(8); b.SetLong(4, 7); x = b.GetLong(Swap()); y = b; z = b.GetDataSize;",
          16, {{"x", "7"}, {"y", "0"}}},
     });
+}
+
+PackElement BinaryElement(const char* name, const std::vector<uint8_t>& data) {
+    PackElement element;
+    element.name = name;
+    element.data = data;
+    return element;
+}
+
+// One binary bank with three elements, numbered from 0. Blob holds the bytes 1 to 10, so a byte
+// read at offset k is k + 1. Texts holds two terminated texts, at offsets 0 and 3. Number is the
+// double 2.5 with its top byte first.
+PackBank ElementBank() {
+    PackBank bank;
+    bank.kind = kBankBinary;
+    bank.name = "Binary Data";
+    bank.elements.emplace_back(BinaryElement("Blob", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    bank.elements.emplace_back(BinaryElement("Texts", {'h', 'i', 0, 't', 'h', 'e', 'r', 'e', 0}));
+    bank.elements.emplace_back(BinaryElement("Number", {0x40, 0x04, 0, 0, 0, 0, 0, 0}));
+    return bank;
+}
+
+// The conversions behind the typed access, without an interpreter. The PDP value is the long whose
+// little-endian bytes are 2, 1, 4, 3, as the scripted case below reads them.
+TEST(BinaryClass, ConversionsAreTheirOwnInverse) {
+    EXPECT_EQ(ConvertWord(0x0102, kLittleEndian), 0x0102);
+    EXPECT_EQ(ConvertWord(0x0102, kBigEndian), 0x0201);
+    EXPECT_EQ(ConvertLong(0x01020304u, kLittleEndian), 0x01020304u);
+    EXPECT_EQ(ConvertLong(0x01020304u, kBigEndian), 0x04030201u);
+    EXPECT_EQ(ConvertLong(0x01020304u, kPdpEndian), 0x03040102u);
+    EXPECT_EQ(ConvertDouble(0x4004000000000000u, kBigEndian), 0x0440u);
+    for (int32_t ordering : {kBigEndian, kLittleEndian, kPdpEndian}) {
+        SCOPED_TRACE(ordering);
+        EXPECT_EQ(ConvertWord(ConvertWord(0x0102, ordering), ordering), 0x0102);
+        EXPECT_EQ(ConvertLong(ConvertLong(0x01020304u, ordering), ordering), 0x01020304u);
+        EXPECT_EQ(ConvertDouble(ConvertDouble(0x0102030405060708u, ordering), ordering), 0x0102030405060708u);
+    }
 }
 
 // Worked case: SetLong(0, 0x01020304) reads back as bytes 1, 2, 3, 4 in big-endian order, 2, 1, 4,
@@ -200,24 +254,24 @@
     // the save was written before the check.
     EXPECT_EQ(outcome.code, 14);
     EXPECT_EQ(test::ReadAll(path), "abbcd");
+
+    // The bytes of an element reach a file unchanged; the second save appends the last two again.
+    const std::string copy = dir / "blob.bin";
+    outcome = RunWithBanks("b = New Binary(\"Blob\"); r = b.SaveData(\"" + copy + "\", 1);\n"
+                           "b.SaveData(\"" + copy + "\", 0, 8, -1, -1);\n",
+                           {"r"}, {ElementBank()});
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(outcome.globals["r"], "1");
+    EXPECT_EQ(test::ReadAll(copy), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x09\x0A");
 }
 
 // LoadData and New Binary from the binary element Blob (bytes 1 to 10): the offset and the count
 // are limited to the bytes there are, as unsigned numbers (-1 as a count is all the rest).
 TEST(BinaryClass, LoadsFromABinaryElement) {
-    // One binary bank whose only element, Blob, holds the bytes 1 to 10, so a byte read at offset
-    // k is k + 1.
-    PackBank bank;
-    bank.kind = kBankBinary;
-    bank.name = "Binary Data";
-    PackElement blob;
-    blob.name = "Blob";
-    for (uint8_t i = 1; i <= 10; ++i) blob.data.push_back(i);
-    bank.elements.emplace_back(blob);
     // Traced: LoadData("Blob", 3, 4) takes bytes at offsets 3 to 6, and its first byte is 4. With
     // offset 8 and count 5, only 2 bytes remain. Offset 20, or -1 read as unsigned, lies past the
     // end and loads 0 bytes yet returns 1. A failed LoadData keeps the ten bytes already loaded.
-    const Case cases[] = {
+    RunCases({
         {"b = New Binary(\"Blob\"); n = b.GetDataSize(); f = b.GetByte(0); c = New Binary(0); m = c.GetDataSize();", 0,
          {{"n", "10"}, {"f", "1"}, {"m", "10"}}},
         {"b = New Binary(); r = b.LoadData(\"Blob\", 3, 4); n = b.GetDataSize(); f = b.GetByte(0);", 0,
@@ -229,23 +283,52 @@
         {"b = New Binary(\"Blob\"); r = b.LoadData(\"Nothing\"); n = b.GetDataSize();", 0, {{"r", "0"}, {"n", "10"}}},
         {"b = New Binary(); r = b.LoadData(\"Blob\", \"1\");", 14, {}},
         {"b = New Binary(); r = b.LoadData(b);", 14, {}},
-    };
-    // Same loop as RunCases, built by hand because RunWithClasses has no way to pass banks into
-    // the run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::vector<std::string> names;
-        for (const auto& g : c.globals) names.push_back(g.first);
-        // Declared inside the loop, so each script gets fresh class support. It must outlive
-        // RunScript, because setup captures it by reference.
-        CCoreClassSupport classes;
-        test::ScriptOptions options;
-        options.banks = {bank};
-        options.setup = [&](CInterpretor& x) { classes.Attach(x, {}, true); };
-        test::ScriptOutcome outcome = test::RunScript(c.script, names, options);
-        EXPECT_EQ(outcome.code, c.code) << outcome.message;
-        for (const auto& g : c.globals) EXPECT_EQ(outcome.globals[g.first], g.second) << g.first;
-    }
+    }, {ElementBank()});
+}
+
+// Blob starts with 1, 2, 3, 4, so GetLong(0) is 0x04030201 by default, 0x01020304 in big-endian
+// order and 0x02010403 in PDP order. At the end, a long fits at offset 6 (0x0A090807) and a word
+// at 8 (0x0A09); one byte further each read is refused and gives 0.
+TEST(BinaryClass, ReadsAnElementInEveryByteOrder) {
+    RunCases({
+        {"b = New Binary(\"Blob\"); l = b.GetLong(0); w = b.GetWord(0);"
+         "b.SetByteOrdering(Binary.BIG_ENDIAN); bl = b.GetLong(0); bw = b.GetWord(0);"
+         "b.SetByteOrdering(Binary.PDP_ENDIAN); pl = b.GetLong(0);",
+         0, {{"l", "67305985"}, {"w", "513"}, {"bl", "16909060"}, {"bw", "258"}, {"pl", "33620995"}}},
+        {"b = New Binary(\"Blob\"); l = b.GetLong(6); l2 = b.GetLong(7); w = b.GetWord(8); w2 = b.GetWord(9);"
+         "f = b.GetByte(9); f2 = b.GetByte(10);",
+         0, {{"l", "168364039"}, {"l2", "0"}, {"w", "2569"}, {"w2", "0"}, {"f", "10"}, {"f2", "0"}}},
+        {"b = New Binary(\"Number\"); b.SetByteOrdering(Binary.BIG_ENDIAN); d = b.GetDouble(0);", 0,
+         {{"d", "f:2.5"}}},
+    }, {ElementBank()});
+}
+
+// With several elements in the bank, the name and the number pick the right one, and a load from
+// another element replaces what the object held (116 is the "t" of "there").
+TEST(BinaryClass, PicksAnElementAmongSeveral) {
+    RunCases({
+        {"a = New Binary(\"Texts\"); n = a.GetDataSize(); s = a.GetString(0); t = a.GetString(3);"
+         "c = New Binary(1); e = a.IsEqual(c); d = New Binary(2); m = d.GetDataSize();",
+         0, {{"n", "9"}, {"s", "'hi'"}, {"t", "'there'"}, {"e", "1"}, {"m", "8"}}},
+        {"b = New Binary(\"Blob\"); r = b.LoadData(\"Texts\", 3, 5); n = b.GetDataSize(); f = b.GetByte(0);", 0,
+         {{"r", "1"}, {"n", "5"}, {"f", "116"}}},
+    }, {ElementBank()});
+}
+
+// The loaded bytes are the object's own: a write changes neither another object nor what a later
+// load gives. Blob's last two bytes (9 and 10) are copied to place 1 and found at offset 8.
+TEST(BinaryClass, LoadedBytesBelongToTheObject) {
+    RunCases({
+        {"a = New Binary(\"Blob\"); c = New Binary(\"Blob\"); same = a.IsEqual(c); a.SetByte(0, 99); diff = a.IsEqual(c);"
+         "f = c.GetByte(0); r = a.LoadData(\"Blob\"); again = a.IsEqual(c);",
+         0, {{"same", "1"}, {"diff", "0"}, {"f", "1"}, {"r", "1"}, {"again", "1"}}},
+        {"a = New Binary(\"Blob\"); c = New Binary(); r = a.CopyData(c, 8, 1, 5); n = c.GetDataSize();"
+         "f = c.GetByte(1); g = c.GetByte(2);",
+         0, {{"r", "1"}, {"n", "3"}, {"f", "9"}, {"g", "10"}}},
+        {"b = New Binary(\"Blob\"); p = New Binary(); r = p.LoadData(\"Blob\", 8, -1); f = b.Find(p);"
+         "r = p.LoadData(\"Texts\", 0, 2); g = b.Find(p);",
+         0, {{"f", "8"}, {"g", "-1"}}},
+    }, {ElementBank()});
 }
 
 // Worked: GetRGB(255, 128, 0) = 255·65536 + 128·256 = 16744448, and GetRGB(1) = 65536, so missing
